Recording an inspected support bundle is three separate writes: it stores the new row, removes the older rows of the same bundle, then trims the scope to its newest entries. If one of the two clean-up steps fails, the caller gets an exception although the new row may already be stored, beside rows it should have replaced or over the limit. A failed recording should leave the history exactly as it was before the call, and the caller should still receive the original error. This must also hold when the caller already has a transaction open, whose own earlier writes must survive.

recordSupportBundleIntake runs three statements in a row: an upsert of the new row, a DELETE of the other rows with the same bundle_path in the scope, and a DELETE that trims the scope to kSupportIntakeRowsKeptPerScope. Nothing in the function ties them together. When no transaction is open on the connection, SQLite runs each of them in autocommit mode, so the upsert is permanent before the first DELETE starts.

The existing comment after the binds says that the new row is written before the older rows go, so a failed write loses nothing. That holds for a failure of the upsert itself: it throws and neither DELETE runs. It does not cover a failure in either DELETE. Then exec() throws, the caller is told that recording failed, and yet the record is in the table.

Take a scope that holds ten rows, r01 to r10, where r10 describes the bundle at path A. The caller records r11 for the same path with a later inspection time, and the first DELETE fails, for instance because the disk is full. Under the present lines the scope now holds eleven rows, two of them for path A, and r11 ranks as the newest although its recording threw. With the three writes grouped, r11 is undone, and the scope holds r01 to r10 as before.

The upsert can also overwrite. Suppose r05 is stored with intakeReady false and is recorded again under the same recordId with intakeReady true, and the trim fails. At present r05 keeps the new value, and the old one is gone for good. With the writes grouped, r05 reads false again, which agrees with the exception that the caller received.

The damage is not permanent in every case, because a later successful recording in the same scope trims the surplus again, and one for the same path removes the duplicate. Until then, however, a reader of the history gets a result that was reported as not saved. The repository and the support bundle export both read these records through getSupportBundleIntakeRecords, so a leftover row would reach them too. I want the exception and the table to tell the same story.

The store already offers runInImmediateTransaction, which is the obvious first candidate. Its contract is that it always begins a new transaction and never joins one, so a caller that already has a transaction open would get an error from the nested BEGIN. I could test transactionDepth() first and run the writes directly when it is above zero. That count covers only transactions opened through the counting entry points, though, and the store also documents some that begin uncounted.

There is a second weakness in joining an outer transaction that way. If a caller catches the exception and then commits its own work, the half-finished recording would be committed along with it. Joining alone therefore gives the guarantee only when the caller rolls everything back, and I do not want to rest it on that.

A savepoint answers both points. Outside a transaction, SAVEPOINT starts one, and RELEASE of that outermost savepoint commits it. Inside a transaction, RELEASE merely merges the writes into the outer one, and ROLLBACK TO undoes only what happened since the savepoint. The caller's earlier writes stay in place, and the caller still decides whether they are kept. The same code serves both situations without asking which one applies.

I put this into a small function template, inIntakeSavepoint, which takes the database and an action, much as the store's own transaction functions take one. The three writes become a lambda passed to it. This shape has a useful side effect: the CachedStatement objects are locals of the lambda, so their leases end, and the statements are reset, before RELEASE or ROLLBACK TO runs. A guard object in the function body would have to be declared ahead of the statements to get the same order, and a later change could upset that unnoticed.

The failure path needs some care. After ROLLBACK TO the savepoint is still open, so a RELEASE has to follow, otherwise a transaction that the savepoint started would stay open. For some errors, a full disk among them, SQLite may already have rolled back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO fails in its turn. I catch that SQLite::Exception and drop it, because the writes are already undone and the first error is the one that explains what went wrong. The bare throw after the inner handler rethrows the original exception with its type intact. In this automatic case an outer transaction is lost as well, but SQLite does that today too, and no savepoint can prevent it.

RELEASE stands inside the try block on purpose. When the savepoint is the outermost one, RELEASE is the commit, and a commit can fail. The recording has then failed as much as if a DELETE had, so it should take the same way out. A savepoint that starts a transaction starts it deferred, which is fine here: the first statement inside is the upsert, so the write lock is requested at once, and no earlier read holds an old snapshot.

The statements themselves stay as they are, with the same SQL, the same parameter numbers and the same order. A successful call leaves the same rows as before: the other rows of the path in that scope are gone, and at most ten rows remain in it. The one difference on success is that, without an outer transaction, there is one commit instead of up to three. Other connections therefore no longer see the steps in between. The comment on the write order has to change, since the protection now comes from the savepoint, and the file's opening comment should state the guarantee.

For includes, the inner handler names SQLite::Exception, so I include its header directly instead of relying on another SQLiteCpp header to bring it in. Database.h is already included, and connection() gives me the open database. On a disposed store connection() refuses with a StateError; the statement lookup probably refuses in the same way, so I expect no visible change there.

A test can force the failure with a trigger on support_bundle_intake_records that raises ABORT before a DELETE. It should record a second result for the same path, expect the exception, and check that only the first record is left with its old values. A second case should do the same inside runInImmediateTransaction: write an unrelated row, catch the exception within the action and let the transaction commit, then find that row stored and the failed record absent. Once the trigger is dropped, recording again inside runInImmediateTransaction should succeed, which shows that no savepoint was left open.

@@ -1,11 +1,13 @@
 /*
  * Keeps a short history of inspected support bundles for each combination of tenant, store, branch
  * and device. Recording a result writes the new row, drops earlier rows of the same bundle in that
- * scope and then trims the scope to its newest entries. Reads return the newest first, and the
+ * scope and then trims the scope to its newest entries. These writes are kept or undone together,
+ * so a recording that throws leaves the history as it was. Reads return the newest first, and the
  * latest-record lookup relies on that order. The scope parts may be NULL, so the deletes compare
  * them with IS and IS NOT, which treat NULL as an ordinary value.
  */
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
@@ -41,46 +43,72 @@
     return index;
 }
 
+// Runs the action and keeps all of its writes, or undoes them all and rethrows when it throws. A
+// savepoint works with and without an open transaction: alone it is a transaction of its own,
+// inside one it undoes only the action's writes and leaves the caller's earlier ones.
+template <class Action>
+void inIntakeSavepoint(SQLite::Database& db, Action action) {
+    db.exec("SAVEPOINT support_intake");
+    try {
+        action();
+        // Without an outer transaction this is the commit, so its failure is handled like any other.
+        db.exec("RELEASE support_intake");
+    } catch (...) {
+        try {
+            // Rolling back leaves the savepoint open; the release closes it.
+            db.exec("ROLLBACK TO support_intake");
+            db.exec("RELEASE support_intake");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has already rolled everything back and the savepoint is gone.
+            // The first error is the one worth reporting.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void SqliteLocalStore::recordSupportBundleIntake(const SupportBundleIntakeRecord& record) {
-    CachedStatement upsert =
-        _statement(sql::upsertStatement("support_bundle_intake_records", kSupportIntakeColumns, "record_id"));
-    upsert.bind(1, record.recordId);
-    upsert.bind(2, record.bundlePath);
-    // Converted to UTC first, so the stored times share one offset.
-    upsert.bind(3, record.inspectedAt.toUtc().toIso8601());
-    int index = bindIntakeScope(upsert, 4, record);
-    upsert.bind(index++, record.isReadyForHandoff ? 1 : 0);
-    upsert.bind(index++, record.intakeReady ? 1 : 0);
-    upsert.bind(index++, static_cast<int64_t>(record.boundaryWarningCount));
-    upsert.bind(index++, static_cast<int64_t>(record.missingFileCount));
-    upsert.bind(index++, record.inspectionJson);
-    upsert.bind(index, record.intakePacketJson);
-    // The new row is written before the older rows of the same bundle go, so a failed write loses nothing.
-    upsert.exec();
+    // The statements live inside the action, so they are reset before the savepoint is closed.
+    inIntakeSavepoint(connection(), [&] {
+        CachedStatement upsert =
+            _statement(sql::upsertStatement("support_bundle_intake_records", kSupportIntakeColumns, "record_id"));
+        upsert.bind(1, record.recordId);
+        upsert.bind(2, record.bundlePath);
+        // Converted to UTC first, so the stored times share one offset.
+        upsert.bind(3, record.inspectedAt.toUtc().toIso8601());
+        int index = bindIntakeScope(upsert, 4, record);
+        upsert.bind(index++, record.isReadyForHandoff ? 1 : 0);
+        upsert.bind(index++, record.intakeReady ? 1 : 0);
+        upsert.bind(index++, static_cast<int64_t>(record.boundaryWarningCount));
+        upsert.bind(index++, static_cast<int64_t>(record.missingFileCount));
+        upsert.bind(index++, record.inspectionJson);
+        upsert.bind(index, record.intakePacketJson);
+        // If a later step fails, the savepoint takes this row back, or restores the one it overwrote.
+        upsert.exec();
 
-    // Parameters 1 to 4 are the scope, 5 the path and 6 the id. The id test spares the row just
-    // written; the same path under another scope is left alone.
-    CachedStatement replaced = _statement(std::string("DELETE FROM support_bundle_intake_records WHERE ") +
-                                          kSameIntakeScope + " AND bundle_path = ? AND record_id <> ?");
-    index = bindIntakeScope(replaced, 1, record);
-    replaced.bind(index++, record.bundlePath);
-    replaced.bind(index, record.recordId);
-    replaced.exec();
+        // Parameters 1 to 4 are the scope, 5 the path and 6 the id. The id test spares the row just
+        // written; the same path under another scope is left alone.
+        CachedStatement replaced = _statement(std::string("DELETE FROM support_bundle_intake_records WHERE ") +
+                                              kSameIntakeScope + " AND bundle_path = ? AND record_id <> ?");
+        index = bindIntakeScope(replaced, 1, record);
+        replaced.bind(index++, record.bundlePath);
+        replaced.bind(index, record.recordId);
+        replaced.exec();
 
-    // The scope appears twice and is bound twice, as 1 to 4 and 5 to 8, with the limit as 9. The
-    // inner one ranks only this scope's rows; without the outer one, rows of other scopes would be
-    // deleted for not being in the list. With eleven rows, the oldest goes. The new record is not
-    // exempt: if ten others have later inspection times, it is the one removed.
-    CachedStatement trim =
-        _statement(std::string("DELETE FROM support_bundle_intake_records WHERE ") + kSameIntakeScope +
-                   " AND record_id NOT IN (SELECT record_id FROM support_bundle_intake_records WHERE " +
-                   kSameIntakeScope + " ORDER BY julianday(inspected_at) DESC, record_id DESC LIMIT ?)");
-    index = bindIntakeScope(trim, 1, record);
-    index = bindIntakeScope(trim, index, record);
-    trim.bind(index, kSupportIntakeRowsKeptPerScope);
-    trim.exec();
+        // The scope appears twice and is bound twice, as 1 to 4 and 5 to 8, with the limit as 9. The
+        // inner one ranks only this scope's rows; without the outer one, rows of other scopes would be
+        // deleted for not being in the list. With eleven rows, the oldest goes. The new record is not
+        // exempt: if ten others have later inspection times, it is the one removed.
+        CachedStatement trim =
+            _statement(std::string("DELETE FROM support_bundle_intake_records WHERE ") + kSameIntakeScope +
+                       " AND record_id NOT IN (SELECT record_id FROM support_bundle_intake_records WHERE " +
+                       kSameIntakeScope + " ORDER BY julianday(inspected_at) DESC, record_id DESC LIMIT ?)");
+        index = bindIntakeScope(trim, 1, record);
+        index = bindIntakeScope(trim, index, record);
+        trim.bind(index, kSupportIntakeRowsKeptPerScope);
+        trim.exec();
+    });
 }
 
 void SqliteLocalStore::removeSupportBundleIntakeRecord(const std::string& recordId) {
